Four groups of refusal checks in the page access tests can pass for the wrong reason. The remote-page test never shows that the same call succeeds locally. The test that the window check precedes the URL scope uses only an address the scope accepts, so either order passes. The unknown-permission test never resolves its capability with a known reference, and the denial test never shows that write is allowed without the denial. Each refusal should be tied to the cause its test names, so that a regression in that cause makes the test fail.

These tests are mostly about refusals, and a refusal is weak evidence on its own, because a call or a resolution can fail for many reasons. In four places the test names one cause but would still pass if another cause produced the failure. I want each of them to have a counterpart that differs only in the named cause, or an input on which the two possible causes give different results.

For the shell commands, the remote-page loop only asserts that call fails with the remote origin. If event listening stopped being granted to main altogether, the main case for plugin:event|listen would still pass there, although the origin would no longer be what refuses it. The pair main and plugin:window|close is already in that position, because only about holds that command. I make the same call with the default local origin first and compare the outcome with what the window holds. For about and plugin:window|close, the local call must succeed and the remote call must fail. For main and the same command, both must fail, and the new expectation says so openly instead of hiding it.

I keep the main and plugin:window|close pair rather than remove it, since dropping it would lose a check. A small boolean, held, describes the exception, which is less text than a table of eight pairs. I also compare the remote refusal with the access message that names the command. The header documents that text for a plugin command that is not allowed for the calling window, so a refusal with some other text would now be noticed.

The ordering check for the opener has a plainer fault. The comment says the window check comes first, but the URL that about passes is an https one inside the scope. If the scope were checked first, it would accept that URL, the window check would then refuse, and the error would be the same access message. With a file: URL the two orders differ: window first gives "Command plugin:opener|open_url not allowed by ACL", while scope first would give a "Not allowed to open url" message. I add that second call and leave the in-scope one, because it still shows that a good URL does not help a window without the command.

The unknown-permission test builds a capability named broken and expects resolve_access to fail for three references. If resolution rejected that capability for its window pattern, or rejected whatever it was given, all three expectations would still hold. Under the present lines nothing there would expose such a regression. I put a known reference beside each unknown one and compare has_value() with the expected outcome. So nothing:default must still fail, while opener:default must resolve with an otherwise identical capability.

The known references need some care, because I do not want to guess at identifiers. The core:app:allow-shell-version, opener:default and opener:allow-open-url references should all be valid, as they name the default sets and permissions that the catalogue test probably pins already. They also cover a three-part reference, a whole default set and a single plugin permission. I check only that they resolve, since the exact command table is a matter for the compiled capabilities and not for this test.

The denial test lists files:allow-write and files:deny-write together and expects the denial to win. That expectation would also hold if allow-write granted nothing at all. I therefore resolve the same capability first without files:deny-write and require that tool-1 may call plugin:files|write. The later refusal can then only come from adding the denial. This has to happen before the existing resolution, and the control authority takes a copy of the catalogue, because the catalogue is still needed for the second resolve_access call.

A shared helper for paired checks is tempting, but the four cases compare different things: an origin, an error text, a reference and a permission list. A helper would hide those differences, so I keep each counterpart next to the refusal it supports. Nothing outside the tests has to change, because the header already declares everything the new checks call. All the existing expectations remain in force, and the new ones should hold with the program as it stands.

@@ -268,7 +268,16 @@
     for (std::string_view window : {"main", "about"}) {
         for (std::string_view command : {"plugin:event|listen", "plugin:window|get_all_windows",
                                          "plugin:resources|close", "plugin:window|close"}) {
-            EXPECT_FALSE(call(window, command, json::object(), remote)) << window << " " << command;
+            // Only about holds plugin:window|close. Every other pair is allowed to a local page,
+            // so there the origin alone causes the refusal.
+            const bool held = window == "about" || command != "plugin:window|close";
+            EXPECT_EQ(call(window, command).has_value(), held) << window << " " << command;
+            auto refused = call(window, command, json::object(), remote);
+            EXPECT_FALSE(refused) << window << " " << command;
+            if (!refused) {
+                EXPECT_EQ(refused.error(),
+                          "Command " + std::string(command) + " not allowed by ACL");
+            }
         }
         // The application's own commands are not access-checked at all.
         EXPECT_TRUE(call(window, "get_topics", json::object(), remote));
@@ -314,6 +323,11 @@
     // URL is in scope.
     ASSERT_FALSE(about);
     EXPECT_EQ(about.error(), "Command plugin:opener|open_url not allowed by ACL");
+    // An address in scope gives that message in either order of the two checks. One outside the
+    // scope would give the URL message if the scope were checked first.
+    auto outside = call("about", "plugin:opener|open_url", {{"url", "file:///etc/passwd"}});
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error(), "Command plugin:opener|open_url not allowed by ACL");
 }
 
 // A label pattern must match the whole label and is case-sensitive. * matches any run of
@@ -343,17 +357,27 @@
     EXPECT_FALSE(LabelPattern::compile("main[")) << "an unclosed set does not compile";
 }
 
-// The references are an unknown permission in a known manifest, an unknown manifest, and a name
-// with no manifest prefix; each must make resolution fail.
+// The unknown references are a missing permission in a known manifest, an unknown manifest, and a
+// name with no manifest prefix; each must make resolution fail. The known ones go through the same
+// capability and must resolve, which shows that the reference alone causes the failure.
 TEST(AccessResolution, FailsOnUnknownPermissions) {
+    struct Case {
+        std::string_view reference;
+        bool known;
+    };
+    const Case cases[] = {
+        {"core:window:allow-fly", false}, {"core:app:allow-shell-version", true},
+        {"nothing:default", false},       {"opener:default", true},
+        {"allow-close", false},           {"opener:allow-open-url", true},
+    };
     const PermissionCatalogue catalogue = build_permission_catalogue();
-    for (std::string_view reference : {"core:window:allow-fly", "nothing:default", "allow-close"}) {
+    for (const Case& c : cases) {
         Capability capability;
         capability.identifier = "broken";
         capability.windows.push_back(*LabelPattern::compile("main"));
-        capability.permissions = {std::string(reference)};
+        capability.permissions = {std::string(c.reference)};
         auto resolved = resolve_access(catalogue, std::span(&capability, 1));
-        EXPECT_FALSE(resolved) << reference;
+        EXPECT_EQ(resolved.has_value(), c.known) << c.reference;
     }
 }
 
@@ -382,6 +406,15 @@
     Capability capability;
     capability.identifier = "tools";
     capability.windows.push_back(*LabelPattern::compile("tool-*"));
+    // Without deny-write the same capability grants write, so the refusal at the end can only come
+    // from the denial. The catalogue is copied here because it is resolved again below.
+    capability.permissions = {"files:allow-read", "files:allow-write"};
+    auto granted = resolve_access(catalogue, std::span(&capability, 1));
+    ASSERT_TRUE(granted) << granted.error();
+    const AccessAuthority undenied(catalogue, std::move(*granted));
+    EXPECT_TRUE(undenied.check_command_access("plugin:files|write", "tool-1", "tool-1",
+                                              PageOrigin::local()));
+
     // Both allow-write and deny-write are listed, and the last assertion expects the denial to win
     // over the grant.
     capability.permissions = {"files:allow-read", "files:allow-write", "files:deny-write"};
